The ward list tests never check what happens when the workstation refuses a patient change on a card click. Please cover this for the nurse and records office lists. A refused click must leave the admission number, admission count and name of the current patient as they were and send the main window nothing. The same click, once allowed, must change the patient. Otherwise a list could switch patients while work on the current one is still open.

BrListOptions has a mayChangePatient callback, which is asked before a card click makes its stay current, and false means that the patient stays. The click check that ends just above EMR_BOTH_ENGINES expects one message for its click, so it covers a click that goes through. No test here sets the callback, so a nurse or records office list that ignored the answer would still pass. That matters because the callback lets the workstation settle what is open for the current patient first.

I put the check in one test that runs over both forms, because the rule is the same and the forms differ in one visible result. An allowed click in the nurse form takes the card's admission count, while the records office form leaves the count alone. A takesCount value per case states that expectation outright. Reading selectionSetsAdmissionCount from the options instead would make the test follow whatever the options say. A small currentPatient helper beside clickCard returns number, count and name together, so one comparison covers all three before and after.

The patient who is current beforehand is "Z999", count "9", a stay that the fixture probably does not hold. With a listed stay, the page might scroll to its card after the refusal, and the second click on row 0 could then miss. An unlisted stay avoids that. It also means that the clicked card is never the current patient already. The callback records only the admission number, since the records office cards may hold no admission count, and I do not want the test to depend on that. The allowed flag and the asked list live outside the loop, because the page keeps the callback after an iteration ends.

Take a first card with number "Z002" and count "1" as an example. After the refused click, currentPatient must still be "Z999", "9" and "某人", asked must hold "Z002" once, and the recorder must be empty. After the allowed click, the nurse form must give "Z002", "1" and the card's name, and the records office form must give "Z002", "9" and that name. In both forms asked then holds "Z002" twice, which pins down that an earlier refusal is not remembered. With the present tests, a page that moved to "Z002" despite the refusal goes unnoticed.

The allowed click must also produce exactly one message, numbered 4002, and zyhAtDelivery must already be the new number, so the main window never reads the old patient while handling it. The recorder is cleared at the start of each case, because otherwise the message from the nurse case would count against the records office case. I leave out which card looks selected after a refusal, since that is a separate matter of display. The program itself needs no change, and the test runs on both engines through the existing instantiation.

@@ -26,6 +26,8 @@
         for (const TRoomDate& c : page->Cards()) n << c.PeopleName;
         return n;
     }
+    // Number, admission count and name of the data module's current patient.
+    QStringList currentPatient() const { return {mod->ZhuYuanNo, mod->RuYuanCount, mod->PeopleName}; }
     void clickCard(int row) {
         QListView* view = page->CardView();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
@@ -181,6 +183,52 @@
     EXPECT_EQ(mainWindow.messages.size(), 1);
 }
 
+// A click the workstation refuses leaves the current patient and tells the main window
+// nothing; the same click is asked again and changes the patient once it is allowed.
+TEST_P(WardListTest, ARefusedClickKeepsTheCurrentPatient) {
+    if (IsSkipped()) return;
+    const QStringList before = {"Z999", "9", "某人"};   // a stay the list does not hold
+    bool allowed = false;
+    QStringList asked;
+    struct Case {
+        const char* form;
+        BrListOptions options;
+        bool takesCount;   // an allowed click sets the admission count
+    } cases[] = {
+        {"nurse", BrListOptions::Nurse(), true},
+        {"records office", BrListOptions::RecordsOffice(), false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        allowed = false;
+        asked.clear();
+        mainWindow.messages.clear();
+        c.options.mayChangePatient = [&](const QString& zyh, const QString&) {
+            asked << zyh;
+            return allowed;
+        };
+        open(c.options);
+        mod->ZhuYuanNo = before[0];
+        mod->RuYuanCount = before[1];
+        mod->PeopleName = before[2];
+        const TRoomDate first = page->Cards().front();
+
+        clickCard(0);
+        EXPECT_EQ(asked, (QStringList{first.ZhuYuanNo}));
+        EXPECT_EQ(currentPatient(), before);
+        EXPECT_TRUE(mainWindow.messages.isEmpty());
+
+        allowed = true;
+        clickCard(0);
+        EXPECT_EQ(asked, (QStringList{first.ZhuYuanNo, first.ZhuYuanNo}));
+        const QString count = c.takesCount ? first.RuYuanCount : before[1];
+        EXPECT_EQ(currentPatient(), (QStringList{first.ZhuYuanNo, count, first.PeopleName}));
+        ASSERT_EQ(mainWindow.messages.size(), 1);
+        EXPECT_EQ(mainWindow.messages[0].number, 4002);
+        EXPECT_EQ(mainWindow.messages[0].zyhAtDelivery, first.ZhuYuanNo);
+    }
+}
+
 EMR_BOTH_ENGINES(WardListTest);
 
 }  // namespace
